Lesson 15 shows nothing when the machine has no font that can be loaded. The outline lists are then left empty, the failure goes unnoticed, and the viewer looks at a blank scene with no hint of why. The lesson is about generated texture coordinates on a solid shape, and that does not need a font. When no font can be loaded, the lesson should still tumble a solid, lit, textured symbol of about a glyph's size and thickness, turning about its own middle. When a font is available, the picture must stay as it is today.

BuildFont reserves a run of display lists, describes a bold Wingdings face in a FontRequest and hands both to platform::BuildOutlineFontLists. That function returns a bool, and the present code drops it. The header says of its bitmap counterpart, BuildBitmapFontLists, that it returns false, with the lists left empty, when no face can be loaded, and I read this bool the same way. A face that is merely not installed falls back to a default one, so false really means that there is nothing to draw with. BuildFont itself returns void, so the code that calls it cannot learn of the failure either.

The effect appears in Draw. It sets the list base to state.fontBase and calls one list, the one for kSymbol, which is code 78. If glGenLists returned 1, that is list 79. With a font, list 79 holds an extruded glyph. Without one it is empty, so glCallLists succeeds and produces no geometry. No GL error is raised, and the frame shows only the cleared background. That is a poor result for a lesson whose point is the texture laid over faces and walls.

One answer would be to make Init fail when the fonts fail. That is honest, but it takes away a lesson that can still do its job, because coordinate generation and lighting work on any solid with vertices and normals. I prefer to fill the one list that Draw calls with a shape built by hand. Draw then needs no second path: it calls fontBase + kSymbol in both cases, and the State that tests watch keeps its meaning. The stand-in occupies a list inside the range already reserved, so it should be released together with the others and needs no cleanup of its own.

For the shape I choose a five-pointed star. It reads as a symbol, and its points and notches give the walls many directions, so lighting and texture are easy to see as it turns. It is concave, which would be a problem for a single GL_POLYGON, but every corner is reachable in a straight line from the centre. A triangle fan about the centre therefore covers each face correctly without a tessellator. The corners come from a small function that alternates a tip radius of 0.35 with a notch radius of 0.15.

The star has to match the way Draw places the glyph. Draw ends its transform with a translation by (-0.35, -0.35, 0.1), so whatever is in the list turns about (0.35, 0.35, -0.1). I centre the star on that point and give it the glyph's extrusion of 0.2, with the front at z = 0 and the back at z = -0.2, as the outline builder does. The pivot and the extrusion become named constants shared by the star and Draw, because two separate copies of these numbers could drift apart and make the star wobble. Half of 0.2f is the same float as 0.1f, so the translation used for a font glyph does not change.

A worked example shows the geometry. Corner 0 has an angle of 90 degrees and the tip radius, so it lies at (0.35, 0.70). Corner 1 is 36 degrees further on with the notch radius, at about (0.262, 0.471). The wall between them runs by about (-0.088, -0.229), and its normal (dy, -dx) divided by the length is about (-0.933, 0.360). That points up and to the left, away from the centre, as it should for the upper left side of the top tip. After Draw's last translation the front of that tip sits at (0, 0.35, 0.1), and its back at (0, 0.35, -0.1), so the solid is balanced about the origin before the rotations apply.

Normals matter because the shape is meant to be lit. Each face gets one normal along z, and each wall quad gets its own unit normal, so edges look sharp. The transforms in Draw around the list call are translations and rotations, which keep unit normals at unit length. I also wind the front counter-clockwise as seen from +z, the back the other way, and the walls counter-clockwise as seen from outside. That keeps the solid correct should face culling ever be switched on.

The outline must close exactly. Computing corner 10 from its own angle could differ from corner 0 in the last bits and leave a hairline crack, so the corner function wraps its index by the number of corners. The fan for a face runs through eleven outline vertices, the last equal to the first, and the wall loop makes ten quads. The glyph lists also move the pen by an advance after drawing, but the star does not need this, since Draw calls only one list per frame and nothing is placed after it.

With a font present, BuildOutlineFontLists returns true and the star is never built. The request, the range, the deviation of 0.1 and the extrusion all keep their values, so the lists come out as before. The only new call there is the one behind the failed result. The descriptive comments need a sentence about the star, because they otherwise claim that a glyph is always what tumbles.

A test should pin down both paths. Where platform::ResolveFontFile returns an empty string for the request, it can run Init and Draw and check that some pixels differ from the clear colour; under the present code none would. Checking a few frames as state.r advances would confirm that front, back and walls are all there. Where a font exists, a rendered frame should match the one drawn today. I still have to check that the test setup can provide an environment without fonts, since that decides how directly the first case can be exercised.

@@ -1,11 +1,13 @@
 // Lesson 15: a texture-mapped symbol. One solid glyph of a symbol font
 // tumbles in front of the viewer; generated texture coordinates lay a
-// colourful picture over its faces and walls.
+// colourful picture over its faces and walls. Where no font can be loaded, a
+// solid star takes the glyph's place.
 #include "lessons/lesson15.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/texture_upload.h"
@@ -18,7 +20,7 @@
 // place and angle worked out from one counter. Init has to succeed before Draw runs, because Draw
 // binds no texture itself and relies on the lighting and coordinate generation that Init leaves
 // switched on. Draw advances the counter after using it, and Kill gives back the lists and the
-// texture.
+// texture. When no font can be loaded, the list that Draw calls holds a solid star instead.
 State state;
 
 namespace {
@@ -26,11 +28,68 @@
 constexpr int kListCount = 256, kGlyphCount = 255;
 // Lists follow the character codes from 0, so this code, 78, calls list fontBase + 78.
 constexpr unsigned char kSymbol = 'N';
+// The symbol reaches from z = 0 back to z = -kExtrusion and turns about the point (kPivotX,
+// kPivotY) halfway through that depth.
+constexpr float kExtrusion = 0.2f, kPivotX = 0.35f, kPivotY = 0.35f;
+
+// The star that stands in for the glyph: tips and notches alternate around the pivot.
+constexpr int kStarTips = 5, kStarCorners = 2 * kStarTips;
+constexpr float kTipRadius = 0.35f, kNotchRadius = 0.15f;
+
+struct Corner {
+    float x, y;
+};
+
+// Corners run counter-clockwise from the top tip; the index wraps, so the outline closes exactly.
+Corner StarCorner(int index) {
+    index %= kStarCorners;
+    const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(index) / kStarTips);
+    const float radius = index % 2 == 0 ? kTipRadius : kNotchRadius;
+    return {kPivotX + radius * std::cos(angle), kPivotY + radius * std::sin(angle)};
+}
+
+// A fan about the middle, which sees every corner although the outline is concave.
+void DrawStarFace(bool front) {
+    const float z = front ? 0.0f : -kExtrusion;
+    glNormal3f(0.0f, 0.0f, front ? 1.0f : -1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(kPivotX, kPivotY, z);
+    for (int i = 0; i <= kStarCorners; ++i) {
+        const Corner corner = StarCorner(front ? i : kStarCorners - i);
+        glVertex3f(corner.x, corner.y, z);
+    }
+    glEnd();
+}
+
+void DrawStarWalls() {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kStarCorners; ++i) {
+        const Corner a = StarCorner(i), b = StarCorner(i + 1);
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        glNormal3f(dy / length, -dx / length, 0.0f);
+        glVertex3f(a.x, a.y, -kExtrusion);
+        glVertex3f(b.x, b.y, -kExtrusion);
+        glVertex3f(b.x, b.y, 0.0f);
+        glVertex3f(a.x, a.y, 0.0f);
+    }
+    glEnd();
+}
+
+// Fills the list that Draw calls.
+void BuildStarList() {
+    glNewList(state.fontBase + kSymbol, GL_COMPILE);
+    DrawStarFace(true);
+    DrawStarFace(false);
+    DrawStarWalls();
+    glEndList();
+}
 
 void BuildFont() {
     state.fontBase = glGenLists(kListCount);
     platform::FontRequest font{"Wingdings", -12, platform::kFontWeightBold, true};
-    platform::BuildOutlineFontLists(font, 0, kGlyphCount, state.fontBase, 0.1f, 0.2f, nullptr);
+    if (!platform::BuildOutlineFontLists(font, 0, kGlyphCount, state.fontBase, 0.1f, kExtrusion,
+                                         nullptr))
+        BuildStarList();
 }
 
 }  // namespace
@@ -71,9 +130,9 @@
     glRotatef(state.r, 1.0f, 0.0f, 0.0f);
     glRotatef(state.r * 1.2f, 0.0f, 1.0f, 0.0f);
     glRotatef(state.r * 1.4f, 0.0f, 0.0f, 1.0f);
-    // This reaches the vertices before the rotations do, so the glyph turns about its point (0.35,
+    // This reaches the vertices before the rotations do, so the symbol turns about its point (0.35,
     // 0.35, -0.1) instead of its origin.
-    glTranslatef(-0.35f, -0.35f, 0.1f);
+    glTranslatef(-kPivotX, -kPivotY, kExtrusion / 2.0f);
     glPushAttrib(GL_LIST_BIT);
     glListBase(state.fontBase);
     glCallLists(1, GL_UNSIGNED_BYTE, &kSymbol);
